A window that fills the available area follows work-area changes only on the screens that were connected when it was first filled. If a monitor is plugged in later and the window is moved there, a panel added or resized on that monitor leaves the window at its old size, partly under the panel or short of the edge. It should follow such screens too.

`FillAvailableArea` fills the window once, then walks `QGuiApplication::screens()` and connects each screen's `availableGeometryChanged` to a lambda that calls `Fill(w)`. That list is a snapshot. The `following` check returns early when the window is already being followed, so a second call does not pick up new screens either. A `QScreen` created after the first call therefore has no connection to the window, and its work-area changes pass unnoticed. The program's main window and its print dialogs use this function, and the main window probably lives for the whole session, so a docked laptop or a monitor plugged in during the day is an ordinary case.

Take a window first filled on a 1920x1080 screen. A 2560x1440 monitor is then connected, the window is moved there, and a 40-pixel panel appears at its bottom, so the available area becomes 2560x1400. Under the present lines, the new screen emits `availableGeometryChanged`, nothing is connected to it, and the window keeps whatever geometry it had. With the new lines, the handler runs, `w->screen() == screen` holds, and `Fill` gives the window 2560x1400 less its frame margins. With a 28-pixel title bar and no borders, that is an inside size of 2560x1372. A panel change on the first screen while the window is on the second still does nothing, because the same comparison rejects it.

`QGuiApplication::screenAdded` announces exactly the event that the snapshot misses, so I connect to it and give the new screen the same handler as the others. To avoid writing that handler twice, I move it into a small helper, `FollowAreaOf`, next to `Fill`, with its condition unchanged: the window must be on that screen and be neither maximised nor minimised. The alternative is to drop the `following` return and reconnect on every call, but that would stack duplicate handlers on the old screens and still depend on somebody calling the function again at the right moment.

I do not fill the window when the screen is added. At that moment the window is normally still on another screen whose area has not changed, and filling it would throw away a size its user may have chosen. Lifetimes need no extra care: both connections use `w` as context object, so they end with the window, and the connection to a screen ends when that screen is destroyed, so the captured `screen` pointer is not used after that. Since the `screenAdded` connection is made after the `following` check, repeated calls do not multiply it.

A test should fill a window, add a second screen, move the window there and change that screen's available area, then expect the frame to match the new area. It should also check that a maximised window is left alone, and that a change on the screen the window has left does not resize it. Adding a screen at run time needs support from the platform plugin or the X server used by the tests, which still has to be checked.

@@ -82,6 +82,17 @@
 void Fill(QWidget *w)
 {
     w->setGeometry(AvailableArea(w).marginsRemoved(FrameMargins(w)));
+}
+
+// A panel added, removed or resized changes the work area of `screen`: the
+// window, when it is on that screen, takes the new area, unless its user
+// has maximised or minimised it.
+void FollowAreaOf(QWidget *w, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, w, [w, screen] {
+        if (w->screen() == screen && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+            Fill(w);
+    });
 }
 
 // Fits `w` inside the available area, or fills the area for a window that
@@ -359,12 +370,13 @@
     Fill(w);
     if (following)
         return;
-    // A panel added, removed or resized changes the work area: the window
-    // takes the new area, unless its user has maximised or minimised it.
-    for (QScreen *screen : QGuiApplication::screens()) {
-        QObject::connect(screen, &QScreen::availableGeometryChanged, w, [w, screen] {
-            if (w->screen() == screen && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
-                Fill(w);
-        });
-    }
-}
+    for (QScreen *screen : QGuiApplication::screens())
+        FollowAreaOf(w, screen);
+    // A screen connected while the program runs (a monitor plugged in, a
+    // laptop docked) is followed from then on as well. The window is not
+    // filled here: it is normally still on another screen, whose area has
+    // not changed, and keeps the size its user gave it.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, w, [w](QScreen *screen) {
+        FollowAreaOf(w, screen);
+    });
+}
